The emulated device runs `cp.async.bulk` only in its tensor-map form. A kernel that loads a contiguous range with plain `cp.async.bulk.shared::cluster.global.mbarrier::complete_tx::bytes` cannot run there, although the copy is simpler and completes through the same mbarrier.

Please support that form, with an optional `.L2::cache_hint`. It should land asynchronously like a tensor copy, so that missing synchronisation still shows. Misaligned addresses, a size that is not a multiple of 16 and a source outside device memory should fail at the instruction. The report of copies still in flight should say "bulk copies" when a plain one is among them. Tensor copies should behave as before.

The op table registers the prefix `cp.async.bulk` with `decode_tensor_copy`, so every bulk copy goes to the decoder of the tensor form, whatever follows the prefix. The record of a pending copy tells the same story: `TensorCopy` holds a `TensorMap` and its coordinates, plus a destination and an mbarrier. It has no field for a global source address or a byte count. A plain bulk load therefore has no decoder of its own and no way to be represented once issued.

That is a gap in the model and not a deliberate limit of the hardware. The plain form names a shared destination, a global source, a size and an mbarrier. It completes by reporting its bytes to the mbarrier, exactly as a tensor copy does. A kernel that loads a contiguous tile or a row of a table this way is ordinary Hopper code, and it is also the simpler of the two forms to perform.

The quickest approach would be to perform the copy at the instruction itself with a `memcpy`. I reject that, because the header comment says that these operations are asynchronous so that missing synchronisation shows. A load that is complete as soon as it is issued would hide a kernel that reads its destination without waiting on the mbarrier. The plain copy has to sit in the same queue as the tensor copies and land later.

Another option is to synthesise a one-dimensional `TensorMap` from the source and size and leave `land` alone. The map carries a data type, dimensions, a box, swizzle and interleave modes, and `validate` in its header describes the checks of the driver's encoder. Those limits belong to tensor maps and have no bearing on a raw range of bytes. A failure would also be described in terms of a map that the kernel never made, so I prefer to represent the range directly.

So I generalise the record to `BulkCopy`. Its `map` becomes an optional: when it is set, the copy is a tensor box, and when it is empty, the copy is `bytes` contiguous bytes at `source`. The optional itself distinguishes the two cases, so there is no separate flag that could disagree with the other fields. The destination, mbarrier, warp, issue epoch, lane and instruction mean the same thing for both kinds.

In `land`, only the step that produces the bytes differs. With a map it still calls `copy_tile_to_shared` with the same arguments. Without one, it passes the source to the existing `write` callback in pieces of `kBulkChunk`, which is 16 bytes. The `SharedWrite` contract describes one 16-byte chunk per call, so the plain copy uses the callback in the way it is meant to be used. The race checks from the issue epoch and the request counts should then apply to it too, since they probably live in that callback.

If `write` refuses a chunk, the loop resets `bytes` and stops, and the existing `if (!bytes)` branch handles the failure. The contract says that the writer reports why, so `b.failed()` should already be true and the message that begins with `cp.async.bulk.tensor` should not appear for a plain copy. A destination that runs past shared memory is thus caught chunk by chunk, at landing, as it is for a box.

The source is checked at issue instead. `exec_bulk_copy` knows the whole range immediately, and `state.hpp` describes the launch as read-only while blocks run, so a range that `memory.contains` accepts at issue is still valid at landing. The failure then names the instruction before anything is queued. The data itself is read only at landing, which matches an asynchronous engine.

Take an aligned source, a destination of 0x400 and a size of 256. Today the instruction reaches `decode_tensor_copy`, and even past that point there would be nowhere to keep the source or the 256. With the new lines it is queued with `bytes` equal to 256. When it lands, it writes sixteen chunks, from 0x400 to 0x4f0, and leaves 256 in `bytes` for the mbarrier's transaction count.

Now take the same copy with a size of 100. Since 100 % 16 is 4, `exec_bulk_copy` fails the launch with a text that gives the size, the source and the destination and ends in "size not a multiple of 16". Rounding the size would be worse, because the mbarrier would then receive a different count from the one the kernel expects, and the resulting stall would point at the wait and not at the load. The source and destination addresses get a similar check for 16-byte alignment.

The size can be as large as 4294967280 in 32 bits once it has to be a multiple of 16. The loop's `offset` reaches exactly that value and stops, so it does not wrap. A range that large would in any case be refused by the source check or by the first chunk beyond shared memory.

Both forms keep the destination in operand 0 and the mbarrier in operand 3, so a small helper, `issued_copy`, fills the common fields for both executors. For the tensor form this sets the same values as the assignments it replaces. The new decoder accepts a register or an immediate as the size and requires addresses for the other three operands. It tolerates `.L2::cache_hint` with its extra operand, which it does not keep. In the table, `cp.async.bulk.tensor` gets its own entry. `find` is documented to pick the longest prefix, so tensor opcodes still reach their decoder, while unsupported forms without a map are now refused by the new decoder, in its own words.

One message needs care. `finish` reports copies left in the queue as "tensor copies in flight", which would be wrong for a plain load. I keep that wording when the pending copies all have a map and say "bulk copies" as soon as one has none, since a tensor copy is a bulk copy as well. One pending load of each kind therefore gives "2 bulk copies in flight", and a block with tensor copies alone keeps its present text.

A test should run a kernel that initialises an mbarrier, arrives with the expected bytes, issues a plain load and waits, and then compare shared memory with the source. It should cover the size both as an immediate and as a register, and the form with the cache hint. Further cases should read the destination without waiting and expect a race, and end the block without waiting and expect "bulk copies in flight". The misaligned, size 100 and foreign source failures each deserve a check, along with a tensor copy left in flight to pin the old wording.

@@ -1,5 +1,6 @@
 // The Hopper families: wgmma (fence, mma_async, commit_group, wait_group),
-// tensor-map copies completing through an mbarrier's transaction count,
+// bulk copies (of a tensor map's box or of contiguous bytes) completing
+// through an mbarrier's transaction count,
 // mbarrier init / arrive / expect_tx / try_wait.parity, their fences,
 // elect.sync, setmaxnreg, griddepcontrol and the generic addresses of the
 // parameter and shared spaces.
@@ -7,7 +8,7 @@
 // Asynchrony, so that missing synchronisation shows:
 // - a wgmma reads its shared operands and writes its accumulators when its
 //   group is waited for; the reads are checked for races from its issue on;
-// - a tensor copy lands later, one at a time: at random points of the
+// - a bulk copy lands later, one at a time: at random points of the
 //   block's Hopper instructions, or when a warp waits on its mbarrier (just
 //   enough copies to complete the phase). Its writes are checked for races
 //   from its issue on;
@@ -40,9 +41,17 @@
   return buf;
 }
 
-struct TensorCopy {
-  TensorMap map;
+// Bytes: the unit a contiguous bulk copy is made of, and the alignment of
+// its addresses.
+constexpr uint32_t kBulkChunk = 16;
+
+// A cp.async.bulk copy global -> shared: the box of a tensor map at coords
+// or, without a map, `bytes` contiguous bytes at `source`.
+struct BulkCopy {
+  std::optional<TensorMap> map;
   int32_t coords[kTensorMapMaxRank] = {};
+  uint64_t source = 0;
+  uint32_t bytes = 0;
   uint32_t dst = 0, mbarrier = 0;
   uint32_t warp = 0, issue_epoch = 0;
   int lane = 0;
@@ -63,16 +72,20 @@
 
 struct HopperBlock : Extension {
   SplitMix64 rng{0};  // seeded per block
-  std::vector<TensorCopy> copies;  // issued, not landed, oldest first
+  std::vector<BulkCopy> copies;    // issued, not landed, oldest first
 
   // A block that ends with copies in flight or wgmma results never waited
   // for has lost them.
   std::string finish(Block& b) override {
     const std::string block = "kernel " + b.launch->kernel + ": block (" + std::to_string(b.ctaid.x) + "," +
                               std::to_string(b.ctaid.y) + "," + std::to_string(b.ctaid.z) + ") ended with ";
-    if (!copies.empty())
-      return block + std::to_string(copies.size()) + " tensor copies in flight (PTX line " +
+    if (!copies.empty()) {
+      const char* kind = " tensor";
+      for (const BulkCopy& c : copies)
+        if (!c.map) kind = " bulk";
+      return block + std::to_string(copies.size()) + kind + " copies in flight (PTX line " +
              std::to_string(copies.front().in->line) + ")";
+    }
     for (const Warp& w : b.warps) {
       const auto* hw = static_cast<const HopperWarp*>(w.ext.get());
       if (hw == nullptr || (hw->groups.empty() && hw->uncommitted.empty())) continue;
@@ -131,10 +144,11 @@
   if (after.phase != before.phase) b.races->next_epoch();  // the phase orders what came before it
 }
 
-// Lands copy i: its box into shared memory, then its bytes on its mbarrier.
+// Lands copy i: its box or its contiguous bytes into shared memory, then
+// their number on its mbarrier.
 bool land(Block& b, size_t i) {
   HopperBlock& hb = hopper(b);
-  const TensorCopy c = hb.copies[i];
+  const BulkCopy c = hb.copies[i];
   hb.copies.erase(hb.copies.begin() + std::ptrdiff_t(i));
   Warp& w = b.warps[c.warp];
   const GlobalRead read = [&](uint64_t address, void* out, size_t n) {
@@ -158,8 +172,16 @@
     return true;
   };
   std::string error;
-  const std::optional<uint32_t> bytes =
-      copy_tile_to_shared(c.map, std::span(c.coords, c.map.rank), c.dst, read, write, &error);
+  std::optional<uint32_t> bytes;
+  if (c.map) {
+    bytes = copy_tile_to_shared(*c.map, std::span(c.coords, c.map->rank), c.dst, read, write, &error);
+  } else {
+    // The source was found to be device memory at issue; write reports its
+    // own failures.
+    bytes = c.bytes;
+    for (uint32_t offset = 0; bytes && offset < c.bytes; offset += kBulkChunk)
+      if (!write(c.dst + offset, reinterpret_cast<const uint8_t*>(c.source + offset), kBulkChunk)) bytes.reset();
+  }
   if (!bytes) {
     if (!b.failed()) w.fail(*c.in, c.lane, "cp.async.bulk.tensor: " + error);
     return false;
@@ -314,6 +336,19 @@
   return map;
 }
 
+// A bulk copy a lane issues now, still without what it copies. Both forms
+// keep the destination in operand 0 and the mbarrier in operand 3.
+BulkCopy issued_copy(const Warp& w, const Instr& in, int lane) {
+  BulkCopy c;
+  c.dst = uint32_t(address_of(w, in.ops[0], lane));
+  c.mbarrier = uint32_t(address_of(w, in.ops[3], lane));
+  c.warp = w.index;
+  c.lane = lane;
+  c.issue_epoch = w.block->races->epoch();
+  c.in = &in;
+  return c;
+}
+
 // Operand layout (decode): 0 dst, 1 tensor map (a 64-bit address), 2 the
 // coordinates (a vector), 3 the mbarrier, 4 the cache hint.
 void exec_tensor_copy(Warp& w, const Instr& in, uint32_t lanes) {
@@ -328,16 +363,10 @@
       return w.fail(in, l, "a " + std::to_string(coords.count) + "d copy with a tensor map of rank " +
                                std::to_string(map->rank));
     }
-    TensorCopy c;
-    c.map = *map;
+    BulkCopy c = issued_copy(w, in, l);
+    c.map = map;
     for (uint32_t d = 0; d < map->rank; ++d)
       c.coords[d] = int32_t(uint32_t(w.reg(b.program->vec[size_t(coords.reg) + d])[l]));
-    c.dst = uint32_t(address_of(w, in.ops[0], l));
-    c.mbarrier = uint32_t(address_of(w, in.ops[3], l));
-    c.warp = w.index;
-    c.lane = l;
-    c.issue_epoch = b.races->epoch();
-    c.in = &in;
     hb.copies.push_back(c);
   }
   progress(b);
@@ -371,6 +400,54 @@
   in->exec = exec_tensor_copy;
   in->cls = OpClass::async_copy;
   in->space = Space::shared;  // what its requests are counted as: the writes of the boxes
+  return true;
+}
+
+// ---- contiguous bulk copies -----------------------------------------------------
+
+// Operand layout (decode): 0 dst, 1 the global source, 2 the size in bytes,
+// 3 the mbarrier.
+void exec_bulk_copy(Warp& w, const Instr& in, uint32_t lanes) {
+  Block& b = *w.block;
+  HopperBlock& hb = hopper(b);
+  for (uint32_t m = lanes; m != 0; m &= m - 1) {
+    const int l = __builtin_ctz(m);
+    BulkCopy c = issued_copy(w, in, l);
+    c.source = address_of(w, in.ops[1], l);
+    c.bytes = uint32_t(w.read(in.ops[2], l));
+    const std::string what = "cp.async.bulk of " + std::to_string(c.bytes) + " bytes from " + hex(c.source) +
+                             " to shared " + hex(c.dst);
+    if (c.source % kBulkChunk != 0 || c.dst % kBulkChunk != 0)
+      return w.fail(in, l, what + ": addresses not 16-byte aligned");
+    if (c.bytes % kBulkChunk != 0) return w.fail(in, l, what + ": size not a multiple of 16");
+    if (!b.launch->memory.contains(c.source, c.bytes))
+      return w.fail(in, l, what + ": the source is not device memory");
+    hb.copies.push_back(c);
+  }
+  progress(b);
+}
+
+// cp.async.bulk.shared::cluster.global.mbarrier::complete_tx::bytes{.L2::cache_hint}
+//   [dst], [src], size, [mbar]{, policy}
+bool decode_bulk_copy(const Instruction& raw, DecodeContext& ctx, Instr* in, std::string* error) {
+  const auto c = components(raw.op);
+  if (c.size() < 6 || c[2] != "bulk" || c[3] != "shared::cluster" || c[4] != "global" ||
+      c[5] != "mbarrier::complete_tx::bytes")
+    return *error = "only bulk loads global -> shared completing on an mbarrier", false;
+  for (size_t i = 6; i < c.size(); ++i)
+    if (c[i] != "L2::cache_hint") return *error = "unsupported ." + std::string(c[i]), false;
+  const bool hint = c.size() == 7;
+  if (raw.operands.size() != (hint ? 5u : 4u)) return *error = "operand count", false;
+  for (size_t i = 0; i < 4; ++i)
+    if (!ctx.operand(raw.operands[i], &in->ops[i], error)) return false;
+  if (in->ops[0].kind != Kind::addr || in->ops[1].kind != Kind::addr || in->ops[3].kind != Kind::addr)
+    return *error = "the destination, the source and the barrier are addresses", false;
+  if (in->ops[2].kind != Kind::reg && in->ops[2].kind != Kind::imm)
+    return *error = "the size is a register or an immediate", false;
+  in->nops = 4;
+  in->exec = exec_bulk_copy;
+  in->cls = OpClass::async_copy;
+  in->space = Space::shared;  // what its requests are counted as: its writes
   return true;
 }
 
@@ -610,7 +687,8 @@
 void add_hopper_ops(OpTable& t) {
   t.add("wgmma", decode_wgmma);
   t.add("mbarrier", decode_mbarrier);
-  t.add("cp.async.bulk", decode_tensor_copy);
+  t.add("cp.async.bulk", decode_bulk_copy);
+  t.add("cp.async.bulk.tensor", decode_tensor_copy);
   t.add("fence.mbarrier_init", decode_fence);
   t.add("fence.proxy", decode_fence);
   t.add("griddepcontrol", decode_griddepcontrol);
